The LinkGrid constructor builds both kinds of heading, titled and written, in one long body. It tests `titled` once for the characters and again for the rows, and the two kinds share a row helper that needs a callback to know where each name starts. On the way, every character of a name is copied into its own string, and groups are numbered only so that neighbours can be compared. Make each kind of heading readable in one place, and keep the intermediate work free of copied text. Lines, headings, label order and width must stay exactly as they are.

The constructor works in stages that are hard to tell apart. It splits the names into `parts`, numbers the groups, breaks the lines, decides on `titled`, builds `texts`, and then turns `texts` into rows. The decision `titled` is taken once but consulted twice: when `texts` is filled with either endings or whole names, and when the rows are made. To learn what a written heading looks like, I have to collect its pieces from two loops and a helper.

That helper, `character_rows`, is the second difficulty. It goes row by row and, for each row, over every link of the line, asking whether that link has a character there. Because titled endings stand at the foot and written names hang from the top, it is a template that takes a callable `top`, and the two callers pass different lambdas. The height has to be measured beforehand by `tallest`. That is a lot of machinery for placing a short text downwards.

The third point is the copying. `characters` calls `text_characters`, which already returns a vector of `std::string_view`, and then turns each view into an owned `std::string`. `NameParts` keeps its stem as a string too. In the titled case the endings are copied again into `texts`, and the label finally copies each character once more. Only that last copy is needed, because `GridLabel` owns its text and outlives the constructor.

Views are safe for the intermediate work. The names come from `links[i].name`, which is a `std::string_view` into names that the board owns, so the temporary `SideLink` may go away without harm. The `parts` vector is local to the constructor and ends with it, so no view is stored in a member. I do depend on `text_characters` returning views into the text it is given, which its declaration, "each as its bytes", says.

So I make `Characters` an alias for a vector of views and drop the copying function. `NameParts` then holds a view of the stem and the ending's characters as views. `parts_of` finds the cut exactly as today, including the step back over continuation bytes, and only its return expression changes. The rule for what counts as an ending is therefore untouched.

The group numbers are simpler as a flag. `break_lines` and `runs_of` only ever compare the number of one link with the number of the link before it, so the value itself never matters. A `starts_group` member on `NameParts` answers that question directly. It is true for the side's first link, for the first link of the A field, and wherever the stem differs from the previous one, which is the exact negation of the present `same`. Both functions then take `parts` and no parallel vector is needed.

The boundary at `n_count` deserves care here. `break_cost` returns `field_break` for that position before it looks at groups, so the flag is not consulted there. `runs_of` does consult it when both fields share a line, and the flag is true at `n_count`, so two fields with the same stem still get separate titles. At the start of a line that continues a group, `k == 0` still opens a run, so the stem is repeated over the continuation.

For the headings I prefer two plain functions, `titled_heading` and `written_heading`, each returning the rows of one line. I considered keeping `character_rows` and only moving the branches around, but the callable would remain, and with it the need to read two places together. Placing link by link is shorter: a small helper, `set_downwards`, appends one character per row starting from a given row. The only difference between the two kinds is then the starting row, which each function computes itself.

Label order is the detail that this inversion could break. Today each row is filled by going over the links from left to right. In the new form the outer loop goes over the links from left to right, and each link adds at most one label to a row, so every row still receives its labels in ascending link order. That matters because a test compares the headings of a grid with expected rows, and the sheet writers probably walk the labels in order.

Take a titled line with S10 and S9. The stem is "S" for both, one run of two links, and one column is at most 2 * 2 - 1 = 3, so the titles fit. The present code computes a height of 2, writes the title row, then a row with "1" over link 0, then a row with "0" and "9". In the new code `rows` has 1 + 2 = 3 entries. S10 starts at row 3 - 2 = 1 and S9 at row 3 - 1 = 2, which gives the same three rows.

Take LOCK, MUTE and PTT as a written line. Their stems are "LOC", "MUT" and "PT", each over a single link, so three columns exceed the one available and `titled` is false. Both versions give four rows: L M P, O U T, C T T, and K E with nothing over the last link. A name such as CHANNELSEL has ten characters, so it is resized to eight and the last one becomes "~", giving CHANNEL and the mark in both versions. The mark can be a view of a literal, since a literal lives for the whole run.

The empty cases need the same attention. A line whose written names have no characters currently ends up with one blank row through `rows.empty()`. I start `written_heading` with one row and only ever grow it, so that blank row remains without a special case at the end. A side without links has no lines, so `headings_` stays empty whether or not the titled check succeeds.

The titled decision becomes its own function, `fits_titles`, with the same conditions stated as reasons to refuse: an empty stem, an ending longer than `max_ending`, or a stem wider than its run. It stays one decision for the whole side and does not become a decision per line. Deciding per line would allow mixed headings on one sheet, which would be a different result from today's and is not wanted here. I keep `ending.size()` as the measure and do not switch it to `text_columns`, so that even names with malformed bytes are judged as they are now.

No caller has to change. The plan sheet makes a grid from the receiving side's links and reads `heading_rows()`, and it gets the same count. A test should pin the complete rows for the two examples above, a side whose two fields share a stem, a group continued on a second line, and a name over eight characters, and it should compare label order as well as text. Those cases cover the foot alignment, the top alignment, the flag at the field boundary and the cut mark.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// A name's characters, each its bytes of UTF-8, so that none is cut in half.
-std::vector<std::string> characters(std::string_view name) {
-  const std::vector<std::string_view> chars = text_characters(name);
-  return {chars.begin(), chars.end()};
-}
+// A name's characters, each its bytes of UTF-8, so that none is cut in half: views into
+// the board's names, which stay while a grid is made of them.
+using Characters = std::vector<std::string_view>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A name as its stem and its ending: the digits at its end ("S" and "14" of S14), else
 // its last character ("TX" and "A" of TXA).
 struct NameParts {
-  std::string stem;
-  std::vector<std::string> ending;
+  std::string_view stem;
+  Characters ending;
+  bool starts_group = false;  // the link before it, if any, is of another group
 };
 
 NameParts parts_of(std::string_view name) {
@@ -33,7 +32,7 @@
     while (cut > 0 && continues_character(name[cut - 1])) --cut;
     if (cut > 0) --cut;
   }
-  return NameParts{std::string(name.substr(0, cut)), characters(name.substr(cut))};
+  return NameParts{name.substr(0, cut), text_characters(name.substr(cut)), false};
 }
 
 // What a break before a link costs: none between the fields, a little between groups,
@@ -45,7 +44,7 @@
 // The lines of `count` links (the first `n_count` the N field's), as few as hold them,
 // then with the cheapest breaks, then the most even.
 std::vector<GridLine> break_lines(std::size_t count, std::size_t n_count,
-                                  const std::vector<std::size_t>& group) {
+                                  const std::vector<NameParts>& parts) {
   const auto holds = [&](std::size_t from, std::size_t to) {
     const bool gap = from < n_count && n_count < to;
     return to - from <= LinkGrid::max_links &&
@@ -54,7 +53,7 @@
   const auto break_cost = [&](std::size_t at) {
     if (at == 0) return 0;
     if (at == n_count) return field_break;
-    return group[at] != group[at - 1] ? group_break : inner_break;
+    return parts[at].starts_group ? group_break : inner_break;
   };
   using Cost = std::tuple<std::size_t, int, std::size_t>;  // lines, breaks, squares
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
@@ -90,10 +89,10 @@
   std::size_t count;
 };
 
-std::vector<Run> runs_of(const GridLine& line, const std::vector<std::size_t>& group) {
+std::vector<Run> runs_of(const GridLine& line, const std::vector<NameParts>& parts) {
   std::vector<Run> out;
   for (std::size_t k = 0; k < line.count; ++k) {
-    if (k == 0 || group[line.first + k] != group[line.first + k - 1]) {
+    if (k == 0 || parts[line.first + k].starts_group) {
       out.push_back(Run{k, 0});
     }
     ++out.back().count;
@@ -101,28 +100,63 @@
   return out;
 }
 
-// Rows of characters, `tall` of them; each link's characters from the row `top(link)`
-// down.
-template <class Top>
-void character_rows(std::vector<GridHeadingRow>& rows, const GridLine& line,
-                    const std::vector<std::vector<std::string>>& texts, std::size_t tall, Top top) {
-  for (std::size_t r = 0; r < tall; ++r) {
-    GridHeadingRow row;
-    for (std::size_t k = 0; k < line.count; ++k) {
-      const std::vector<std::string>& text = texts[line.first + k];
-      const std::size_t first_row = top(text.size());
-      if (r >= first_row && r - first_row < text.size()) {
-        row.labels.push_back(GridLabel{k, text[r - first_row]});
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-}
-
-std::size_t tallest(const GridLine& line, const std::vector<std::vector<std::string>>& texts) {
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < line.count; ++k) out = std::max(out, texts[line.first + k].size());
-  return out;
+// Sets the characters over a line's link downwards, the first of them into `rows[row]`.
+void set_downwards(std::vector<GridHeadingRow>& rows, std::size_t row, std::size_t link,
+                   const Characters& text) {
+  for (const std::string_view character : text) {
+    rows[row].labels.push_back(GridLabel{link, std::string(character)});
+    ++row;
+  }
+}
+
+// Whether a side's headings can be titled: every name is a stem and a short ending, and
+// each stem fits over its group's links on every line.
+bool fits_titles(const std::vector<GridLine>& lines, const std::vector<NameParts>& parts) {
+  for (const NameParts& p : parts) {
+    if (p.stem.empty() || p.ending.size() > LinkGrid::max_ending) return false;
+  }
+  for (const GridLine& line : lines) {
+    for (const Run& run : runs_of(line, parts)) {
+      if (text_columns(parts[line.first + run.link].stem) > 2 * run.count - 1) return false;
+    }
+  }
+  return true;
+}
+
+// A titled line's rows: the stems, then the endings, aligned at the foot.
+std::vector<GridHeadingRow> titled_heading(const GridLine& line,
+                                           const std::vector<NameParts>& parts) {
+  std::size_t tall = 0;
+  for (std::size_t k = 0; k < line.count; ++k) {
+    tall = std::max(tall, parts[line.first + k].ending.size());
+  }
+  std::vector<GridHeadingRow> rows(1 + tall);
+  rows.front().titles = true;
+  for (const Run& run : runs_of(line, parts)) {
+    const std::string_view stem = parts[line.first + run.link].stem;
+    rows.front().labels.push_back(GridLabel{run.link, std::string(stem)});
+  }
+  for (std::size_t k = 0; k < line.count; ++k) {
+    const Characters& ending = parts[line.first + k].ending;
+    set_downwards(rows, rows.size() - ending.size(), k, ending);
+  }
+  return rows;
+}
+
+// A written line's rows: each name from the top, a long one cut. At least one row, which
+// is blank where the names are.
+std::vector<GridHeadingRow> written_heading(const GridLine& line, const SideLinks& links) {
+  std::vector<GridHeadingRow> rows(1);
+  for (std::size_t k = 0; k < line.count; ++k) {
+    Characters written = text_characters(links[line.first + k].name);
+    if (written.size() > LinkGrid::max_written) {
+      written.resize(LinkGrid::max_written);
+      written.back() = "~";  // the mark of a cut name
+    }
+    rows.resize(std::max(rows.size(), written.size()));
+    set_downwards(rows, 0, k, written);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,51 +174,15 @@
   }
 
   std::vector<NameParts> parts;
-  std::vector<std::size_t> group;
   for (std::size_t i = 0; i < count; ++i) {
     parts.push_back(parts_of(links[i].name));
-    const bool same = i > 0 && i != n_count && parts[i].stem == parts[i - 1].stem;
-    group.push_back(i == 0 ? 0 : group.back() + (same ? 0 : 1));
-  }
-  lines_ = break_lines(count, n_count, group);
-
-  bool titled = std::all_of(parts.begin(), parts.end(), [](const NameParts& p) {
-    return !p.stem.empty() && p.ending.size() <= max_ending;
-  });
+    parts[i].starts_group = i == 0 || i == n_count || parts[i].stem != parts[i - 1].stem;
+  }
+  lines_ = break_lines(count, n_count, parts);
+
+  const bool titled = fits_titles(lines_, parts);
   for (const GridLine& line : lines_) {
-    for (const Run& run : runs_of(line, group)) {
-      titled = titled && text_columns(parts[line.first + run.link].stem) <= 2 * run.count - 1;
-    }
-  }
-
-  std::vector<std::vector<std::string>> texts;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (titled) {
-      texts.push_back(parts[i].ending);
-      continue;
-    }
-    std::vector<std::string> written = characters(links[i].name);
-    if (written.size() > max_written) {
-      written.resize(max_written);
-      written.back().assign(1, '~');  // the mark of a cut name
-    }
-    texts.push_back(std::move(written));
-  }
-  for (const GridLine& line : lines_) {
-    std::vector<GridHeadingRow> rows;
-    const std::size_t tall = tallest(line, texts);
-    if (titled) {
-      GridHeadingRow titles{true, {}};
-      for (const Run& run : runs_of(line, group)) {
-        titles.labels.push_back(GridLabel{run.link, parts[line.first + run.link].stem});
-      }
-      rows.push_back(std::move(titles));
-      character_rows(rows, line, texts, tall, [&](std::size_t size) { return tall - size; });
-    } else {
-      character_rows(rows, line, texts, tall, [](std::size_t) { return std::size_t{0}; });
-    }
-    if (rows.empty()) rows.emplace_back();
-    headings_.push_back(std::move(rows));
+    headings_.push_back(titled ? titled_heading(line, parts) : written_heading(line, links));
     width_ = std::max(width_, line.width());
   }
 }
